When a turn frame's picture differs from the expected one, the tests in the offscreen window say too little. Two of them give a bare count of differing pixels. Two others compare whole pixel vectors, so the message is a run of raw numbers without a position. Neither shows whether one primitive, a seam between shares or the whole picture is wrong.

A failed check that two pictures are equal should say how many pixels differ, which columns and rows they span, and where the first one is with both its colours. Pictures of different sizes should fail too. What counts as equal must stay exact.

Four tests here require one picture to equal another, and they do it in two ways. The test over the share counts 0, 1, 2, 3, 4 and 8 and the test that compares shares with one context both loop over the pixels, add up a `differ` counter and expect it to be 0. The new-turn test and the blending test hand two `std::vector<COLORREF>` values to `EXPECT_EQ`.

Both ways detect a difference correctly, but neither says much about it. The counter gives a number plus the share count and the frame. The vector comparison is worse, because googletest prints only the first elements of a long container, as plain decimal numbers. Those elements belong to the top row of the picture, which is probably just background.

The place of a difference matters for this code in particular. `TurnFramesGL` draws its first share in the window's context and the others in contexts of their own, then joins them by depth, with `JoinShares` working on ranges of rows. A wrong band of rows, a few pixels where two triangles cross, and a picture that is wrong everywhere point to three different causes. A bare count cannot separate the first two.

I therefore want one comparison that all four tests use and that describes the difference itself. googletest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure text. The additions the tests already stream, such as the share count and the frame, still work after the macro.

The new function is `SamePixels(got, expected)`. It walks both vectors once, counts the positions that differ, remembers the first, and keeps the smallest and largest column and row. I choose the enclosing rectangle over a list of positions because a broken frame can differ in thousands of pixels. The rectangle stays one short line and still tells a local fault from a general one.

Another way would be to keep the loops and stream more values in each of them. That would put the same arithmetic in two places and leave the two vector comparisons as they are. Writing both pictures to image files would show more, but it needs a place to write to and someone to collect the files, which is too much for what is missing here.

Take an example with white pictures of 160 by 120 pixels, where the pixel at column 70, row 20 is 0x2060E0 and the one at column 12, row 35 is 0x10C040. Under the present loop `differ` becomes 2, so the failure reports 2 against 0 and, say, "2 shares, frame 0". The reader learns nothing about where to look.

With the new function the same pair gives "2 of 19200 pixels differ, in columns 12 to 70 and rows 20 to 35; the first, at (70, 20), is 0x2060E0 instead of 0xFFFFFF". The first pixel is the first in row order, so it need not be the leftmost. That is why the column range starts at 12 while the first pixel is at column 70.

I print the colours as six hexadecimal digits of the raw `COLORREF`. The models in these tests probably give their pens in the same notation, so an unlit colour can be recognised directly. Splitting the value into red, green and blue would mean fixing the byte order in one more place for little gain. The stream's fill character has to be set to zero, otherwise black would be padded with spaces.

The sizes deserve their own check. The present loops run to the size of the picture they got and index the expected one with the same `p`. A shorter picture would pass if its pixels matched, and a longer one would read past the end. The pictures are probably always the same size today, but a shared function should not rely on it, so it compares the sizes first and reports a mismatch such as "19199 pixels instead of 19200". This also keeps what the vector comparisons already checked.

Turning an index into a position assumes that a picture is stored row by row from the top, `kWidth` pixels to a row. As far as I know the fixture's `Frame` reads the window in that order, and I state the assumption in the comment above the function. If `Frame` ever changed its order, the verdict would still be right and only the reported position would be wrong.

No check becomes weaker. Equality is still exact, colour by colour, with no tolerance, and the streamed share and frame numbers stay. The checks that demand a difference, such as `EXPECT_NE(expected[1], expected[2])`, also stay as they are, because when they fail the two pictures are equal and there is no position to report.

Since the message is the point of the change, it needs a test of its own. That test needs no window and no OpenGL, because it builds its pictures by hand. It should pin down that equal pictures are accepted, that the two-pixel example gives exactly the text above, and that a picture one pixel short is refused.

One further case covers the far corner. A single black pixel at index 19199 must be reported at (159, 119), with a range of one column and one row and the colour 0x000000. This catches an off-by-one in the range as well as missing zero padding. On the include side, `std::min` and `std::max` need `<algorithm>`, and the message needs `<iomanip>` and `<sstream>`.

@@ -3,7 +3,10 @@
 // drawing, and the swap's crash guard spans a turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "app/TurnFramesGL.h"
@@ -67,6 +70,38 @@
     return model;
 }
 
+// Whether a picture is exactly the expected one, both given row by row from
+// the top, kWidth pixels a row. If not, the message tells how many pixels
+// differ, the columns and rows they span (a primitive, a seam between shares
+// or the whole picture) and the first one's place and colours (COLORREF).
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t differ = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t p = 0; p < got.size(); ++p) {
+        if (got[p] == expected[p])
+            continue;
+        if (differ++ == 0)
+            first = p;
+        const int x = int(p % kWidth), y = int(p / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << first % kWidth << ", "
+         << first / kWidth << "), is ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(6) << got[first] << " instead of 0x" << std::setw(6) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 class TurnFramesGLWindow : public SettingsFixture {
 protected:
     void SetUp() override
@@ -125,13 +160,8 @@
         if (shares > 0)
             frames.SetShares(shares);
         // The second frame replays what the first recorded.
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<COLORREF> got = Frame(frames, model, i);
-            int differ = 0;
-            for (size_t p = 0; p < got.size(); ++p)
-                differ += got[p] != expected[i][p];
-            EXPECT_EQ(differ, 0) << shares << " shares, frame " << i;
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(SamePixels(Frame(frames, model, i), expected[i])) << shares << " shares, frame " << i;
     }
 }
 
@@ -174,7 +204,7 @@
     TurnFramesGL immediate;
     immediate.SetImmediate(true);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Frame(immediate, model, i), turned[i]) << "frame " << i;
+        EXPECT_TRUE(SamePixels(Frame(immediate, model, i), turned[i])) << "frame " << i;
 }
 
 // Shares give the pixels of one context drawing it all, frame after frame
@@ -200,12 +230,8 @@
     EXPECT_NE(expected[1], expected[2]);
     for (const int shares : {2, 3, 4}) {
         const std::vector<std::vector<COLORREF>> got = turns(shares);
-        for (size_t f = 0; f < got.size(); ++f) {
-            int differ = 0;
-            for (size_t p = 0; p < got[f].size(); ++p)
-                differ += got[f][p] != expected[f][p];
-            EXPECT_EQ(differ, 0) << shares << " shares, frame " << f;
-        }
+        for (size_t f = 0; f < got.size(); ++f)
+            EXPECT_TRUE(SamePixels(got[f], expected[f])) << shares << " shares, frame " << f;
     }
 }
 
@@ -220,8 +246,38 @@
     const std::vector<COLORREF> expected = Frame(immediate, model, 0);
     TurnFramesGL frames;
     frames.SetShares(4);
-    EXPECT_EQ(Frame(frames, model, 0), expected);
+    EXPECT_TRUE(SamePixels(Frame(frames, model, 0), expected));
     EXPECT_EQ(frames.RecordedShares(), 1);
+}
+
+// The comparison of two pictures tells the place and the colours of a
+// difference, and refuses pictures of different sizes.
+TEST(TurnFramesGLSamePixels, TellsThePlaceAndColoursOfADifference)
+{
+    const std::vector<COLORREF> expected(kWidth * kHeight, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // The first pixel in row order is not the leftmost.
+    std::vector<COLORREF> two = expected;
+    two[20 * kWidth + 70] = 0x2060E0;
+    two[35 * kWidth + 12] = 0x10C040;
+    const testing::AssertionResult apart = SamePixels(two, expected);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 of 19200 pixels differ, in columns 12 to 70 and rows 20 to 35; "
+                                  "the first, at (70, 20), is 0x2060E0 instead of 0xFFFFFF");
+
+    std::vector<COLORREF> corner = expected;
+    corner.back() = 0;
+    const testing::AssertionResult last = SamePixels(corner, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 19200 pixels differ, in columns 159 to 159 and rows 119 to 119; "
+                                 "the first, at (159, 119), is 0x000000 instead of 0xFFFFFF");
+
+    std::vector<COLORREF> cut = expected;
+    cut.pop_back();
+    const testing::AssertionResult shorter = SamePixels(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "19199 pixels instead of 19200");
 }
 
 // Unless told, a model is drawn in shares from kSharesFrom primitives on,
